The keyboard tests check the page keys too thinly. In the modes without pages only Ctrl+PageDown and Ctrl+PageUp are pressed, so Ctrl+Tab and Ctrl+Shift+Tab could start to disturb the focused baud rate list there unnoticed. In configuration mode no test takes each page key through a full round of the pages, from the port row and from the console, or with the GPS page unselectable. Somebody without a mouse depends on these keys to reach the parameter pages, so the tests should pin down all four of them in these situations.

The window promises four page keys: Ctrl+Tab and Ctrl+PageDown go forwards, Ctrl+Shift+Tab and Ctrl+PageUp go backwards. CTabSheet states that they work anywhere in the window, that a round goes from the last page to the first, and that an unselectable tab never becomes current. The keyboard tests touch this contract only in places, and those places do not add up to it.

The clearest gap is in PageKeysChangeNoListInTheModesWithoutPages. For radios 1001 and 1008 its inner loop runs over Qt::Key_PageDown and Qt::Key_PageUp, both with Qt::ControlModifier, and compares the baud rate text after each key. The two Tab forms are never pressed there. A change that treats them differently from the PageUp pair, for example by letting them move the focus, passes this test.

In configuration mode the existing test ends with Ctrl+PageUp landing on the last page, an unchanged rate and the focus still on the baud rate list. That is a good check of one wrap in one direction from one control. It does not show that every page in between is reached, that forward keys come back to the first page, or that the Open/Close button and the console let the same keys through.

The console matters because it is a text view, and text views have their own use for PageUp and PageDown. If the window stopped taking the key first there, the user would scroll text instead of changing the page, while a test that sits on the baud rate list would stay green. Control 1006 is a button with different key handling again, so I want 1004, 1006 and 1094 all covered.

I want one description of the keys that every test shares, so I put them into a table, kPageKeys, with a name for messages, the key, the modifiers and the step. The alternative is to extend the key list inside the modes test and write another list for the rounds. That is how the present gap arises: a second list can easily miss a key that the first one has.

Ctrl+Shift+Tab needs care in that table. When Shift is held, the desktop delivers Qt::Key_Backtab rather than Qt::Key_Tab, so the row uses Key_Backtab with both ControlModifier and ShiftModifier. Sending Key_Tab with Shift would test an event that a user on this platform normally does not produce. The window's handler probably accepts the Backtab form, since CTabSheet names Ctrl+Shift+Tab among its keys.

For the rounds I add a helper, ExpectRoundsFrom, that focuses a control, takes the selectable tabs and presses each key as many times as there are such tabs. It records CurrentIndex() after every press and compares the whole sequence. Comparing only the final index would be weak: after a full round the index is the starting one, which is also what a key that does nothing would give.

A small example shows the values. If tabs 0, 1 and 2 are selectable and page 0 is current, a forward key must show 1, 2, 0, and a backward key must show 2, 1, 0. The helper gets the first sequence by rotating the list by one and the second by reversing it. Both end on the first selectable page, so the next key starts from the same place without any reset between keys.

The expected list comes from the tab row itself: SelectableTabs collects every index for which isTabEnabled is true. CTabSheet says that an unselectable tab is shown disabled, so this ties the keys to what the user sees on the row. I prefer this to a fixed number of pages, because a new parameter page should not break a keyboard test. It also avoids assuming that every page is selectable when the window opens.

The GPS page is the natural case for a tab that cannot be chosen, because the settings listing decides whether it may be. SetGpsPageSelectable is public on the window, so the test can switch it without a device or a listing. With tabs 0, 1 and 2 and the middle one switched off, a forward key must show 2, 0. A key that merely counted up would show 1 and fail at once.

That test first makes the GPS page selectable, so it does not depend on the initial state, and remembers the selectable tabs. After switching the page off, it checks that the row still holds the same number of tabs and that exactly one fewer is selectable. Without the second check the rounds could pass over an unchanged row and prove nothing. Switching the page on again must restore the remembered list, and then the longer round must work too.

Inside the helper I use ASSERT for the starting page and for each sequence. If one key goes wrong, the page it leaves behind is the wrong start for the next key, and the following comparisons would only repeat the first failure in a confusing way. An assertion there ends the rounds for that control and keeps the message about the key that broke. The helper also asserts at least two selectable tabs, since a round over one page says nothing about the keys. After each sequence it checks that the control still has the focus.

In the modes without pages, the loop now goes through kPageKeys, and its messages carry the key's name instead of its number. I add a focus check after each key, because losing the focus is the likely harm from a mishandled Ctrl+Tab, while a changed rate is the likely harm from Ctrl+PageUp. The check on CurrentIndex() stays where it is, after the loop. It sees only the combined effect of the keys, and forward and backward steps can cancel each other. Whether a single key leaves the hidden sheet alone still has to be checked in the window's handler, so I do not claim it here.

What has to change around this is small. The file needs QTabBar for isTabEnabled and count, and vector for the recorded sequences; algorithm is already included and supplies rotate and reverse. The comment at the top speaks of the page keys only in general, so I bring it in line with the rounds the tests now make. The round test also compares the baud rate before and after, so that Ctrl+PageDown is held to the same rule as Ctrl+PageUp while the pages are shown. No existing check is dropped.

@@ -1,5 +1,6 @@
-// The window by keyboard alone: the order Tab visits the controls in each mode, the page keys from
-// outside the pages, and a visible focus mark on the Open/Close button and the console.
+// The window by keyboard alone: the order Tab visits the controls in each mode, the rounds the four
+// page keys make from outside the pages, and a visible focus mark on the Open/Close button and the
+// console.
 #include "app/ctabsheet.h"
 #include "support/qtprinters.h"
 #include "windowfixture.h"
@@ -8,15 +9,31 @@
 #include <QFile>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
+
+// The desktop's page keys and the way each goes through the pages: 1 forwards, -1 backwards.
+const struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+} kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    // With Shift held the desktop delivers the Tab key as Backtab.
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -46,6 +63,42 @@
                 break;
         }
         return walk;
+    }
+
+    // The tabs that the row shows as selectable, first to last.
+    std::vector<int> SelectableTabs()
+    {
+        std::vector<int> selectable;
+        for (int index = 0; index < window.tabSheet().PageCount(); ++index) {
+            if (window.tabSheet().TabBar()->isTabEnabled(index))
+                selectable.push_back(index);
+        }
+        return selectable;
+    }
+
+    // Makes one round with each page key while the control has the focus: every press shows the
+    // next selectable page in the key's direction, the last press the first page again.
+    void ExpectRoundsFrom(int id)
+    {
+        QWidget* widget = window.control(id);
+        widget->setFocus(Qt::TabFocusReason);
+        const std::vector<int> selectable = SelectableTabs();
+        ASSERT_GT(selectable.size(), 1u);
+        ASSERT_EQ(window.tabSheet().CurrentIndex(), selectable.front()) << id;
+        for (const PageKey& pageKey : kPageKeys) {
+            std::vector<int> expected = selectable;
+            if (pageKey.step > 0)
+                std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            else
+                std::reverse(expected.begin(), expected.end());
+            std::vector<int> shown;
+            while (shown.size() < expected.size()) {
+                QTest::keyClick(widget, pageKey.key, pageKey.modifiers);
+                shown.push_back(window.tabSheet().CurrentIndex());
+            }
+            ASSERT_EQ(shown, expected) << id << " " << pageKey.name;
+            EXPECT_TRUE(widget->hasFocus()) << id << " " << pageKey.name;
+        }
     }
 
     // How the widget and a few pixels around it look.
@@ -104,6 +157,29 @@
     EXPECT_TRUE(baud->hasFocus());
 }
 
+TEST_F(KeyboardTest, EveryPageKeyGoesRoundThePagesFromThePortRowAndTheConsole)
+{
+    const QString rate = Control<QComboBox>(1004)->currentText();
+    for (const int id : {1004, 1006, 1094})
+        ExpectRoundsFrom(id);
+    EXPECT_EQ(Control<QComboBox>(1004)->currentText(), rate);
+}
+
+// The GPS tab stays in the row while it may not be chosen; the page keys pass over it.
+TEST_F(KeyboardTest, PageKeysPassOverThePageThatMayNotBeChosen)
+{
+    window.SetGpsPageSelectable(true);
+    const std::vector<int> all = SelectableTabs();
+    const int tabsInRow = window.tabSheet().TabBar()->count();
+    window.SetGpsPageSelectable(false);
+    EXPECT_EQ(window.tabSheet().TabBar()->count(), tabsInRow);
+    EXPECT_EQ(SelectableTabs().size() + 1, all.size());
+    ExpectRoundsFrom(1004);
+    window.SetGpsPageSelectable(true);
+    EXPECT_EQ(SelectableTabs(), all);
+    ExpectRoundsFrom(1004);
+}
+
 // The modes without pages take the page keys too, so that they never step a focused list either.
 TEST_F(KeyboardTest, PageKeysChangeNoListInTheModesWithoutPages)
 {
@@ -112,9 +188,10 @@
     for (const int radio : {1001, 1008}) {
         Control<QRadioButton>(radio)->click();
         baud->setFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
-            QTest::keyClick(baud, key, Qt::ControlModifier);
-            EXPECT_EQ(baud->currentText(), rate) << radio << " " << key;
+        for (const PageKey& pageKey : kPageKeys) {
+            QTest::keyClick(baud, pageKey.key, pageKey.modifiers);
+            EXPECT_EQ(baud->currentText(), rate) << radio << " " << pageKey.name;
+            EXPECT_TRUE(baud->hasFocus()) << radio << " " << pageKey.name;
         }
         EXPECT_EQ(window.tabSheet().CurrentIndex(), 0) << radio;
     }
